The power-up test judges darkness only from the last frame before the companion's power-on, so displays that flash on earlier in the wait go unnoticed, as does a wait without a frame. Check the whole wait, and keep its brightest frame for inspection.

While the start-up word at 0x0510 is non-zero, the hook copies `window.lastFrame()` into `run.dark` on each cycle and overwrites the copy from the cycle before. The test then compares `LitPixels(run.dark)` with `kLit`, so its verdict on the dark wait rests on a single frame. A start-up that lights the displays for a few cycles and blanks them again before the power-on satisfies that check, although the displays did not wait dark.

Suppose three successive waiting cycles leave frames with 200, 200000 and 200 lit pixels. Today only the last count, 200, reaches the comparison with `kLit`, and the check passes. With the highest count kept, `mostLit` is 200000, the check fails, and the message names waiting cycle 2. The other case is a wait in which no frame is swapped. `run.dark` is then an empty image, which most likely counts as zero lit pixels and passes as dark. With `mostLit` starting at -1 and updated only from a frame that has pixels, it stays at -1 and the check for at least 0 fails.

I measure inside the hook because that is where each waiting frame is already at hand. Keeping every frame for the test body to examine would hold many full images for the same answer. An assertion inside the hook could repeat the same failure cycle after cycle, whereas one maximum gives one clear failure. I copy the image only when the count rises, and save it beside the dark and lit pictures, because a flash is hard to diagnose from a number alone.

Warm-up cycles may leave no frame yet, so an empty image has to be skipped and not judged. The measurement belongs before the `kDarkCycles` return, so that the waiting cycles before the final one count too. The existing check on the last dark frame stays, and both start modes get the new checks because they share the loop body. The program should already meet them, since it is meant to stay dark until the word becomes 0.

@@ -26,6 +26,9 @@
         std::string err;
         int startWord = -1;    // the word at 0x0510 before the companion's power-on
         RgbaImage dark, lit;   // the last frame before it, the first lit frame after it
+        RgbaImage brightest;   // the frame with the most lit pixels of the whole dark wait
+        int mostLit = -1;      // its lit pixels; -1 when the wait showed no frame
+        int brightestCycle = 0;  // the cycle of the wait that showed it first, from 1
         double litAfter = -1;  // seconds from the power-on to the first lit frame
         int wordAtEnd = -1;
     };
@@ -55,6 +58,14 @@
                 if (!Program.LinkConnected || word == 0) return;
                 run.startWord = word;
                 run.dark = window.lastFrame();
+                if (!run.dark.pixels.empty()) {  // the warm-up cycles may leave none to judge
+                    const int litPixels = LitPixels(run.dark);
+                    if (litPixels > run.mostLit) {
+                        run.mostLit = litPixels;
+                        run.brightest = run.dark;
+                        run.brightestCycle = darkCycles + 1;
+                    }
+                }
                 if (++darkCycles < kDarkCycles) return;
                 host.setU16(0x0510, 0);  // the companion switches the power on
                 powerOn = now;
@@ -109,6 +120,9 @@
         SaveTestImage(run.lit, std::string("e2e_power_up_") + m.name + "_lit");
         EXPECT_EQ(run.startWord, m.startWord);
         EXPECT_LT(LitPixels(run.dark), kLit);
+        SaveTestImage(run.brightest, std::string("e2e_power_up_") + m.name + "_brightest");
+        EXPECT_GE(run.mostLit, 0) << "no frame was swapped before the power-on";
+        EXPECT_LT(run.mostLit, kLit) << "lit in cycle " << run.brightestCycle << " of the wait";
         EXPECT_GE(run.litAfter, 0) << "still dark 6 s after the power-on; word " << run.wordAtEnd;
         EXPECT_LE(run.litAfter, 4);
         EXPECT_EQ(run.wordAtEnd, 0);
